The HTML5 export tests check only one embedded picture against its rendered frame, so a page that shows wrong pictures for the other frames could still pass. The tests should confirm, for every page they export successfully, that each frame of the scene shows its own rendered picture, and that no picture is embedded twice or left unused. They should also cover scenes where drawings all differ, stay the same or return later, cancelling before any progress is made, and a successful export over an earlier page once the failures are past. No existing check may be weakened.

The page's manifest carries two lists that only make sense together: `assets` holds the pictures as data URIs, and `frames` holds, for each frame of the range, an index into `assets`. A viewer sees the right animation only if following each index leads to the picture that the scene renders for that frame. The tests should pin down that relation, and today they do so for a single frame.

The present check in the page test compares `frames` with 0, 1, 0, 2, requires three assets, and decodes `manifest["assets"][1]` to compare it with the PNG bytes of `frame_image(11)`. Assets 0 and 2 are never decoded there. The one-frame test looks at the number of assets, the frame list and `firstFrame`, but not at the picture. Of the written page, the file name test only asks whether a file with the expected name exists and whether the status text names it.

A concrete example shows the gap. Take the scene of frames 10 to 13, where frame 12 repeats frame 10, and suppose the exporter writes the pictures of assets 0 and 2 in swapped positions. The frame list is still 0, 1, 0, 2, there are still three assets, and asset 1 still matches frame 11, so the present lines pass. The viewer, however, sees the picture of frame 13 on frames 10 and 12, and the picture of frame 10 on frame 13.

I want one check that takes the path of a page and compares the whole manifest with the scene as it stands. It belongs in the fixture as `expect_page_shows_scene`, because it needs `scene` for the size and range and `exporter` for the expected pictures. For the swapped example it fails at frame 10, since index 0 then leads to bytes that differ from `_png_bytes(frame_image(10))`.

The obvious alternative is to decode two more assets by hand in the page test. That would close the gap for this one scene, but it ties each index to a frame by a literal, and the same literals would have to be worked out again for every other scene. Walking the frame list and following each index works for any scene and states the actual requirement.

The comparison stays on PNG bytes and does not decode into images. The page test already relies on `_png_bytes` giving the same bytes as the export for frame 11, and applying that to the remaining frames needs no new assumption about the encoder. It also means that a difference in encoding settings is noticed, which an image comparison would let through.

The key order check moves into the shared check, together with its comment about `Json` keeping the order of the text. It becomes a fatal assertion there, because the lines after it index the manifest by those keys, and reading a missing key from a const `Json` is not safe. The page test calls the check through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read `frames` from a broken manifest. Frame 11 is still compared, now as one of four frames, so the page test loses nothing.

Two further properties follow from what the exporter promises about its embedded frames: they are the distinct pictures of the range, in order of first appearance. For distinctness I put the decoded pictures into a `std::set` and compare the sizes. For the order I keep a count, `seen`, of the assets used so far. A frame may name an asset below `seen`, or exactly `seen`, in which case the count goes up by one. At the end `seen` must equal the number of pictures, which rules out an asset that no frame uses.

A second example shows how this works out. With markers 2, 2, 0, 2, 1 on frames 20 to 24, the frame list should be 0, 0, 1, 0, 2. The count `seen` goes from 0 to 1 at frame 20, stays there at frame 21, becomes 2 at frame 22, stays at frame 23 and ends at 3 on frame 24, which matches three pictures. The present page test has a repeat only at a distance of two, so a drawing held on neighbouring frames is a new situation for it.

That scene becomes one row of a new table test. The other rows are four frames that all differ and three frames that all carry marker 3, which must give a single picture and the list 0, 0, 0. I draw the same marker on each frame for that row and do not leave the scene blank, because a blank scene raises a separate question that I do not want to settle here. The rows also vary the canvas size, the first frame and the frame rate. The rate is compared in the test itself, since the row holds the expected number.

The cancel test sets `progress_cancel_from` to 2 and nothing else. The fake seam also offers `CANCEL_AT_ONCE`, which marks the dialog as cancelled when it opens, and that is the case most likely to take a different way through a loop. I run the command with `CANCEL_AT_ONCE`, 1 and 2, and require the same ending each time: no message box, no temporary file, the earlier page intact. The fake's `canceled` flag is sticky, so whatever poll notices a cancel at 2 also finds an earlier one still set.

In the same loop I check that the progress dialog is cancelled and closed. The first confirms that the run really was a cancelled one, so the other checks cannot pass for an unrelated reason. The second holds because the command's progress dialog is released on every way out. The earlier page is compared inside the loop, so that a failure names the cancel point responsible. The final comparison after the failure cases stays, and its comment now has to speak of several cancels.

The failure test ends while the encoder still returns empty bytes, and it never shows that the same command can succeed afterwards over the same file. Some state kept from the failure would go unnoticed. Once the existing closing checks have run, I clear `web_png_encoder` and export again to the same path. That has to show no box, leave no temporary file, report the page in the status texts and produce a page that passes the shared check. The status check uses `contains`, so it does not forbid other texts. Clearing the encoder first matters for the shared check as well, because `_png_bytes` goes through the same hook.

What remains is small. The one-frame test and each round of the file name test call the shared check on the page they wrote, so the pages written by the command are covered as well as those written by `_export_html5_file` directly. The code now names `std::set`, `std::string` and `std::vector` itself, so their headers should be included directly. The exporter needs no change, because all these expectations follow from what it already promises.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_util.h"
 #include "movie_export_fixture.h"
@@ -38,6 +41,46 @@
         exporter->set_hooks(
             {.status = [this](const QString& text) { statuses << text; }, .dialogs = [this] { return &seam; }});
     }
+
+    // Checks the page at the path against the scene as it is now: every frame of the range must
+    // name the asset that holds its rendered picture.
+    void expect_page_shows_scene(const QString& path) {
+        const Json manifest = page_manifest(file_bytes(path));
+        std::vector<std::string> keys;
+        for (const auto& item : manifest.items()) keys.push_back(item.key());
+        // The order of the keys is compared too, so this relies on Json keeping them in the order of
+        // the text instead of sorting them.
+        ASSERT_EQ(keys, (std::vector<std::string>{"width", "height", "fps", "firstFrame", "assets", "frames"}));
+        EXPECT_EQ(manifest["width"], scene->width);
+        EXPECT_EQ(manifest["height"], scene->height);
+        EXPECT_EQ(manifest["firstFrame"], scene->frame_start);
+
+        const std::string prefix = "data:image/png;base64,";
+        std::vector<QByteArray> pictures;
+        for (const auto& asset : manifest["assets"]) {
+            const std::string uri = asset;
+            ASSERT_TRUE(uri.starts_with(prefix));
+            pictures.push_back(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))));
+        }
+        // No picture is embedded twice.
+        EXPECT_EQ(std::set<QByteArray>(pictures.begin(), pictures.end()).size(), pictures.size());
+
+        ASSERT_EQ(manifest["frames"].size(), std::size_t(scene->frame_end - scene->frame_start + 1));
+        std::size_t seen = 0;  // the assets named so far
+        for (std::size_t i = 0; i < manifest["frames"].size(); ++i) {
+            const int frame = scene->frame_start + int(i);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::size_t index = manifest["frames"][i];
+            // The assets stand in the order of their first use, so a frame names an asset already
+            // seen or the next one.
+            ASSERT_LE(index, seen);
+            ASSERT_LT(index, pictures.size());
+            if (index == seen) ++seen;
+            EXPECT_EQ(pictures[index], exporter->_png_bytes(exporter->frame_image(frame)));
+        }
+        // No asset is left unused.
+        EXPECT_EQ(seen, pictures.size());
+    }
 };
 
 TEST_F(Html5ExportTest, TheChosenNameKeepsOrGetsAnHtmlSuffix) {
@@ -54,6 +97,7 @@
                   {"Export WebGL HTML5", "Ombrevale2D_WebGL.html", "HTML5 Document (*.html)"});
         EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(c.written))).isFile());
         EXPECT_EQ(statuses.back(), QStringLiteral("WebGL HTML5 exported: ") + QString::fromLatin1(c.written));
+        expect_page_shows_scene(dir.file(QString::fromLatin1(c.written)));
     }
     EXPECT_EQ(seam.progress_dialogs.back()->options.label, QStringLiteral("Building WebGL HTML5 animation..."));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("anim.txt"))));
@@ -72,20 +116,11 @@
         page.contains("var animation = {\"width\":67,\"height\":65,\"fps\":24.0,\"firstFrame\":10,\"assets\":["
                       "\"data:image/png;base64,"));
     const Json manifest = page_manifest(page);
-    std::vector<std::string> keys;
-    for (const auto& item : manifest.items()) keys.push_back(item.key());
-    // The order of the keys is compared too, so this relies on Json keeping them in the order of
-    // the text instead of sorting them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "fps", "firstFrame", "assets", "frames"}));
+    ASSERT_NO_FATAL_FAILURE(expect_page_shows_scene(path));
     // Each entry is an index into assets: frames 10, 11, 12 and 13 give 0, 1, 0 and 2, because
     // frame 12 shares the picture of frame 10.
     EXPECT_EQ(manifest["frames"], Json::array({0, 1, 0, 2}));
     ASSERT_EQ(manifest["assets"].size(), 3u);
-    const std::string second = manifest["assets"][1];
-    // The prefix "data:image/png;base64," is 22 characters long, so the Base64 text starts there.
-    // Asset 1 was first used by frame 11.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(second.substr(22))),
-              exporter->_png_bytes(exporter->frame_image(11)));
     // No attribute loads anything: every src or href is a data URI (the
     // player sets each image's src from the manifest).
     const QRegularExpression attribute(QStringLiteral("(?<![.\\w])(src|href)\\s*=\\s*(?![\"']?data:)"));
@@ -103,16 +138,51 @@
     EXPECT_EQ(manifest["assets"].size(), 1u);
     EXPECT_EQ(manifest["frames"], Json::array({0}));
     EXPECT_EQ(manifest["firstFrame"], 4);
+    expect_page_shows_scene(path);
+}
+
+TEST_F(Html5ExportTest, TheFrameListFollowsTheDrawings) {
+    struct Case {
+        const char* name;
+        int width, height, fps, first;
+        std::vector<int> markers;  // the marker drawn on each frame from first on
+        std::vector<int> frames;   // the asset each of these frames names
+    };
+    const Case cases[] = {
+        {"every frame differs", 67, 65, 24, 1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"one drawing throughout", 64, 48, 12, 5, {3, 3, 3}, {0, 0, 0}},
+        {"a held drawing returns", 48, 64, 30, 20, {2, 2, 0, 2, 1}, {0, 0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_scene(c.width, c.height, c.fps, c.first, c.first + int(c.markers.size()) - 1, false);
+        for (std::size_t i = 0; i < c.markers.size(); ++i) draw_marker(c.first + int(i), c.markers[i]);
+        const QString path = dir.file(QStringLiteral("drawings.html"));
+        const auto outcome = exporter->_export_html5_file(path);
+        ASSERT_TRUE(outcome && outcome->first);
+        ASSERT_NO_FATAL_FAILURE(expect_page_shows_scene(path));
+        const Json manifest = page_manifest(file_bytes(path));
+        EXPECT_EQ(manifest["fps"], c.fps);
+        EXPECT_EQ(manifest["frames"], Json(c.frames));
+    }
 }
 
 TEST_F(Html5ExportTest, CancelAndFailuresKeepTheEarlierPage) {
     const QString path = dir.file(QStringLiteral("page.html"));
     ASSERT_TRUE(test::write_file(path, "<p>earlier</p>"));
-    seam.progress_cancel_from = 2;
-    seam.file_names = {path};
-    exporter->webgl_html5();
-    EXPECT_TRUE(seam.of_kind(QStringLiteral("message")).empty());
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    // A cancel before any progress is reported must end like one further on.
+    for (const int cancel_from : {test::FakeProgress::CANCEL_AT_ONCE, 1, 2}) {
+        SCOPED_TRACE("cancel from " + std::to_string(cancel_from));
+        seam.progress_cancel_from = cancel_from;
+        seam.file_names = {path};
+        exporter->webgl_html5();
+        EXPECT_TRUE(seam.of_kind(QStringLiteral("message")).empty());
+        ASSERT_FALSE(seam.progress_dialogs.empty());
+        EXPECT_TRUE(seam.progress_dialogs.back()->canceled);
+        EXPECT_TRUE(seam.progress_dialogs.back()->closed);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+        EXPECT_EQ(file_bytes(path), QByteArray("<p>earlier</p>"));
+    }
     // The cancel has to be lifted before the failure cases, which expect an error box where a
     // cancel shows none.
     seam.progress_cancel_from.reset();
@@ -153,10 +223,20 @@
     // the encoding failure.
     EXPECT_EQ(seam.of_kind(QStringLiteral("message"))[0].text,
               QStringLiteral("WebGL HTML5 export failed.\n\nA rendered frame could not be encoded as PNG"));
-    // One check covers the cancel and both failures, since nothing rewrites the earlier page in
+    // One check covers the cancels and both failures, since nothing rewrites the earlier page in
     // between.
     EXPECT_EQ(file_bytes(path), QByteArray("<p>earlier</p>"));
     EXPECT_TRUE(statuses.isEmpty());
+
+    // With a working encoder again, the same command replaces the earlier page.
+    exporter->web_png_encoder = nullptr;
+    seam.requests.clear();
+    seam.file_names = {path};
+    exporter->webgl_html5();
+    EXPECT_TRUE(seam.of_kind(QStringLiteral("message")).empty());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("WebGL HTML5 exported: page.html")));
+    expect_page_shows_scene(path);
 }
 
 }  // namespace
